The CLI tests write layers one append at a time and check only the layers and header that come back. The reader also reports where a file's geometry section lies so that it can be copied whole, and the writer accepts several encoded layers in one append, but the tests exercise neither. Cover both in ASCII and binary: a section copied into a new file, two sections joined into one, and several layers per append. Also cover a hand-written CRLF file whose units differ from the default. Layer comparisons should check the part ids of hatches too, because joined files depend on them.

The reader offers `GeometryBegin` and `GeometryEnd` as the byte range of the geometry section, and its header says they exist for copying that section whole. The writer's `Append` has the matching half: it takes one encoded layer or a run of them, with a count. Together they let a program move geometry between files without decoding and encoding every layer. The test helpers use neither half. `ReadAll` hands back layers and optionally the header, and `Write` always calls `Append` with a count of 1.

That gap matters because a mistake in the range is silent in ordinary reading. If the end offset took in the end marker, or the begin offset skipped part of the first command, `ReadAll` would still return the right layers, since `Next` does not depend on anyone using the offsets afterwards. Only a copy built from those bytes shows the fault, so the tests have to build one.

The smallest way in is through `ReadAll`. It already runs `Next` until it returns something other than `kLayer` and checks that this is `kEnd`, which is exactly when the end offset is documented as known. I add an optional `geometry` output after `header`, filled by taking the reported range out of the file's bytes with `ReadText`. The parameter defaults to null, so calls that pass two or three arguments behave as they do today.

I considered a separate helper that opens a reader only to fetch the offsets. It would need the same loop to reach `kEnd`, so it would repeat `ReadAll` almost in full. Comparing the offsets with hard-coded numbers is another option, but that ties the test to the exact header text the writer produces. Copying the bytes and reading the result back checks what the offsets are for, and it survives a change in the header layout.

On the writing side, `Write` gains a `perAppend` argument that defaults to 1. The loop keeps encoding into the same string until the run holds `perAppend` layers or the last layer is reached, then appends once with the run's real length and clears the string. `EncodeCliLayer` is documented to append to its output, so several layers simply accumulate there. The header extents still grow from each layer, whatever the run length.

Take three layers as an example. Today `Write` makes three `Append` calls, each with a count of 1. With `perAppend` left at 1 the new loop makes the same three calls. With `perAppend` at 2 it makes two calls: the first holds layers 0 and 1 with a count of 2, and the second holds layer 2 with a count of 1. The shorter last run is the edge case worth having, because a loop that flushed only full runs would lose the final layer.

The test for runs compares the geometry bytes of the two files rather than the complete files. The geometry should be identical however it is grouped, while I would rather not make the test depend on everything the writer may put in a header. It also checks that `header.layers` is 3 in both cases, which catches a writer that counts appends instead of layers: the grouped file would then say 2.

Copying needs a writer that takes raw bytes, so I add `CopyGeometry`. It opens the target in the encoding of the given header, appends each stretch with its layer count, checks that `Layers()` equals the sum, and commits. It passes the header as it was read, including a layer count that may be wrong for the new file. That is deliberate, because `Commit` is documented to take the count from the appends and not from the header it receives.

The whole-copy test runs in both encodings, since a binary section is probably delimited differently from an ASCII one. It expects the copy to hold the same layers, the same geometry bytes, the same label, and the same `minX` and `maxZ`. Comparing the bytes as well as the layers matters: stray blank lines at the edge of the range might be harmless to the ASCII reader, yet they would pile up each time a section is copied.

Joining two sections is the stricter check of the range. If the first section included its end marker, the reader would stop there and the second file's layers would go missing. The test writes one layer at z 30 and two more at 70000 and 90000, joins them, and expects three layers in that order. It also grows the first header's dimension by the second's, so `maxZ` must come out as 90.0 at 1000 units per mm.

The hand-written case covers input that `CliWriter` would not produce itself: CRLF line ends, a comment, and `$$UNITS/1`. At 10 units per mm, a height of 2.5 gives 25 and a hatch end at x 1.5 gives 15. If the copy lost the source units and fell back to the default of 0.001, 2.5 would map to 0.025 and round to 0, so the test fails loudly on that mistake. It also checks `unitsMm` directly and looks for the comment in the copied bytes, which shows that the section is carried verbatim.

`ExpectSameLayer` has a related weakness. It compares the ids of polylines but only the coordinates of hatches, and its comment says so. A hatch block written with part id 3 and read back with id 0 passes today. Once sections from several files sit in one build, that id is what ties a hatch to its part, so I compare it as well. The comment changes with it, and the existing round-trip test becomes stricter at no extra cost.

I keep the paths for the two encodings apart with a small `PathFor` helper. Sharing one path would work where rename replaces an existing file, but then a failed second write could leave the first encoding's file to be read and confuse the diagnosis. Separate names keep each failure attached to its own encoding.

One limit is intentional. `ReadAll` is meant for files that read cleanly, so copying a section that contains a malformed layer is not part of this work. None of the new checks pins an absolute offset or the wording of a header. They rest on the documented meaning of the range and the append count, and on the same label and extent values that the existing round trip already relies on.

@@ -1,6 +1,7 @@
 // CLI reading and writing: round trips in both encodings and both senses of
 // direction, the short and long binary commands, units, a hand-written file
-// with CRLF line ends and comments, and every kind of bad input.
+// with CRLF line ends and comments, geometry sections copied whole into another
+// file, and every kind of bad input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,7 +64,9 @@
 // One spare layer always sits at the back for Next to fill; it is grown on each kLayer and popped
 // at the end. Any kBadLayer or kFailed stops the loop and fails the kEnd check, so this helper is
 // only for files expected to be good.
-std::vector<CliLayer> ReadAll(const std::string& path, double unitsPerMm, CliHeader* header = nullptr) {
+// `geometry` receives the bytes of the geometry section, as the reader reports its range at kEnd.
+std::vector<CliLayer> ReadAll(const std::string& path, double unitsPerMm, CliHeader* header = nullptr,
+                              std::string* geometry = nullptr) {
   CliReader reader(path, unitsPerMm);
   EXPECT_TRUE(reader.Open()) << reader.Error();
   std::vector<CliLayer> layers(1);
@@ -74,10 +77,15 @@
   layers.pop_back();
   if (header != nullptr)
     *header = reader.Header();
+  if (geometry != nullptr) {
+    const int64_t begin = reader.GeometryBegin();
+    *geometry = ReadText(path).substr(static_cast<size_t>(begin),
+                                      static_cast<size_t>(reader.GeometryEnd() - begin));
+  }
   return layers;
 }
 
-// Hatch ids are not compared, only their coordinates; an ASSERT here returns from this helper
+// The part ids of polylines and hatches are compared too; an ASSERT here returns from this helper
 // only, not from the calling test.
 void ExpectSameLayer(const CliLayer& a, const CliLayer& b) {
   EXPECT_EQ(a.z, b.z);
@@ -88,24 +96,31 @@
     EXPECT_EQ(a.polylines[i].points, b.polylines[i].points) << "polyline " << i;
   }
   ASSERT_EQ(a.hatches.size(), b.hatches.size());
-  for (size_t i = 0; i < a.hatches.size(); ++i)
+  for (size_t i = 0; i < a.hatches.size(); ++i) {
+    EXPECT_EQ(a.hatches[i].id, b.hatches[i].id) << "hatches " << i;
     EXPECT_EQ(a.hatches[i].coordinates, b.hatches[i].coordinates);
+  }
 }
 
 // The header extents grow from each layer through DimensionOf at 1000 units per mm. After the
 // first failure, later Appends are skipped through the && chain, and Commit runs only when every
-// step succeeded.
-bool Write(const std::string& path, CliEncoding encoding, const std::vector<CliLayer>& layers) {
+// step succeeded. Each Append takes `perAppend` layers, the last one what is left.
+bool Write(const std::string& path, CliEncoding encoding, const std::vector<CliLayer>& layers,
+           int64_t perAppend = 1) {
   CliWriter writer;
   std::string error, encoded;
   CliHeader header;
   header.labels = {{1, "part one"}};
   bool ok = writer.Open(path, encoding, error);
-  for (const CliLayer& layer : layers) {
-    header.dimension.Grow(DimensionOf(layer, 1000.0));
+  int64_t run = 0;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    header.dimension.Grow(DimensionOf(layers[i], 1000.0));
+    EncodeCliLayer(layers[i], encoding, encoded);
+    if (++run < perAppend && i + 1 < layers.size())
+      continue;
+    ok = ok && writer.Append(encoded, run, error);
     encoded.clear();
-    EncodeCliLayer(layer, encoding, encoded);
-    ok = ok && writer.Append(encoded, 1, error);
+    run = 0;
   }
   return ok && writer.Commit(header, error);
 }
@@ -140,6 +155,115 @@
   layer.polylines = {Line(kCliOuter, {{0, 0}, {0, 10}, {10, 10}})};  // clockwise, y up
   EncodeCliLayer(layer, CliEncoding::kAscii, text);
   EXPECT_EQ(text, "$$LAYER/0\n$$POLYLINE/1,1,4,10,10,0,10,0,0,10,10\n");
+}
+
+// A stretch of encoded geometry and the number of layers in it.
+struct GeometryRun {
+  std::string bytes;
+  int64_t layers;
+};
+
+// One path per encoding, so a failed write never leaves the other encoding's file to be read.
+std::string PathFor(const std::string& name, CliEncoding encoding) {
+  return TempPath(name + (encoding == CliEncoding::kAscii ? "-ascii" : "-binary"));
+}
+
+// Writes the runs one after another without decoding them. The layer count in `header` may be that
+// of a source file; Commit takes the count from the appends.
+bool CopyGeometry(const std::string& path, const CliHeader& header, const std::vector<GeometryRun>& runs) {
+  CliWriter writer;
+  std::string error;
+  int64_t total = 0;
+  bool ok = writer.Open(path, header.encoding, error);
+  for (const GeometryRun& run : runs) {
+    ok = ok && writer.Append(run.bytes, run.layers, error);
+    total += run.layers;
+  }
+  EXPECT_EQ(writer.Layers(), total) << error;
+  return ok && writer.Commit(header, error);
+}
+
+TEST(CliGeometryCopy, ASectionCopiedWholeKeepsLayersBytesAndHeader) {
+  for (CliEncoding encoding : {CliEncoding::kAscii, CliEncoding::kBinary}) {
+    const std::string from = PathFor("copy-from", encoding), to = PathFor("copy-to", encoding);
+    const std::vector<CliLayer> layers = {MixedLayer(30), MixedLayer(70000), CliLayer()};
+    ASSERT_TRUE(Write(from, encoding, layers));
+    CliHeader header, copied;
+    std::string geometry, again;
+    ReadAll(from, 1000.0, &header, &geometry);
+    ASSERT_TRUE(CopyGeometry(to, header, {{geometry, header.layers}}));
+    const std::vector<CliLayer> back = ReadAll(to, 1000.0, &copied, &again);
+    ASSERT_EQ(back.size(), layers.size());
+    for (size_t i = 0; i < layers.size(); ++i)
+      ExpectSameLayer(layers[i], back[i]);
+    EXPECT_EQ(again, geometry);
+    EXPECT_EQ(copied.encoding, encoding);
+    EXPECT_EQ(copied.layers, 3);
+    ASSERT_EQ(copied.labels.size(), 1u);
+    EXPECT_EQ(copied.labels[0].text, "part one");
+    EXPECT_EQ(copied.dimension.minX, -5.0);
+    EXPECT_EQ(copied.dimension.maxZ, 70.0);
+  }
+}
+
+// An end marker inside the first section would end the reading before the second one.
+TEST(CliGeometryCopy, TwoSectionsJoinIntoOneBuild) {
+  for (CliEncoding encoding : {CliEncoding::kAscii, CliEncoding::kBinary}) {
+    const std::string first = PathFor("join-1", encoding), second = PathFor("join-2", encoding);
+    const std::string joined = PathFor("join-to", encoding);
+    const std::vector<CliLayer> layers = {MixedLayer(30), MixedLayer(70000), MixedLayer(90000)};
+    ASSERT_TRUE(Write(first, encoding, {layers[0]}));
+    ASSERT_TRUE(Write(second, encoding, {layers[1], layers[2]}));
+    CliHeader header, other;
+    std::string lower, upper;
+    ReadAll(first, 1000.0, &header, &lower);
+    ReadAll(second, 1000.0, &other, &upper);
+    header.dimension.Grow(other.dimension);
+    ASSERT_TRUE(CopyGeometry(joined, header, {{lower, 1}, {upper, 2}}));
+    const std::vector<CliLayer> back = ReadAll(joined, 1000.0, &header);
+    ASSERT_EQ(back.size(), layers.size());
+    for (size_t i = 0; i < layers.size(); ++i)
+      ExpectSameLayer(layers[i], back[i]);
+    EXPECT_EQ(header.layers, 3);
+    EXPECT_EQ(header.dimension.maxZ, 90.0);
+  }
+}
+
+// Three layers in runs of two: the last Append holds the one that is left.
+TEST(CliGeometryCopy, LayersAppendedInRunsGiveTheSameGeometry) {
+  for (CliEncoding encoding : {CliEncoding::kAscii, CliEncoding::kBinary}) {
+    const std::string single = PathFor("single", encoding), runs = PathFor("runs", encoding);
+    const std::vector<CliLayer> layers = {MixedLayer(30), CliLayer(), MixedLayer(70000)};
+    ASSERT_TRUE(Write(single, encoding, layers));
+    ASSERT_TRUE(Write(runs, encoding, layers, 2));
+    CliHeader singleHeader, runsHeader;
+    std::string singleGeometry, runsGeometry;
+    EXPECT_EQ(ReadAll(single, 1000.0, &singleHeader, &singleGeometry).size(), 3u);
+    EXPECT_EQ(ReadAll(runs, 1000.0, &runsHeader, &runsGeometry).size(), 3u);
+    EXPECT_EQ(runsGeometry, singleGeometry);
+    EXPECT_EQ(singleHeader.layers, 3);
+    EXPECT_EQ(runsHeader.layers, 3);
+  }
+}
+
+// The copy must carry UNITS/1 along: at the default 0.001 the height 2.5 would round to 0.
+TEST(CliGeometryCopy, AHandWrittenSectionKeepsItsTextAndUnits) {
+  const std::string from = TempPath("hand-from"), to = TempPath("hand-to");
+  WriteText(from,
+            "$$HEADERSTART\r\n$$ASCII\r\n$$UNITS/1\r\n$$HEADEREND\r\n$$GEOMETRYSTART\r\n"
+            "$$LAYER/2.5 // first //\r\n$$HATCHES/4,1,0,0,1.5,0\r\n$$LAYER/3\r\n$$GEOMETRYEND\r\n");
+  CliHeader header;
+  std::string geometry;
+  ASSERT_EQ(ReadAll(from, 10.0, &header, &geometry).size(), 2u);
+  EXPECT_NE(geometry.find("// first //\r\n"), std::string::npos);
+  ASSERT_TRUE(CopyGeometry(to, header, {{geometry, 2}}));
+  const std::vector<CliLayer> back = ReadAll(to, 10.0, &header);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(header.unitsMm, 1.0);
+  EXPECT_EQ(back[0].z, 25);
+  ASSERT_EQ(back[0].hatches.size(), 1u);
+  EXPECT_EQ(back[0].hatches[0].coordinates, (std::vector<int32_t>{0, 0, 15, 0}));
+  EXPECT_EQ(back[1].z, 30);
 }
 
 TEST(CliBinary, ShortAndLongCommandsAreChosenByTheValues) {
